On a narrow page, the unsaved-changes bar still forces its icon, text, undo and save onto one line, so they get squeezed and cut. When the parts don't fit side by side, put the buttons on a second line, shared equally between undo and save, and keep that form while saving. The saving state must also be readable: the spinner is drawn in the bar's own ground colour, and undo doesn't dim while disabled. Undo should follow a palette change, and a count or language change during the slide-in shouldn't make the bar jump. Wide pages keep their single line.

The bar is built as one `QHBoxLayout` holding the edit icon, the text, the undo button, a spinner and the save button. `barRect` decides how wide the bar is: at most 720, and otherwise the page width less 12 on each side when the page is narrower than `kNarrowWidth`, or less 28 on each side when it isn't. Nothing there asks whether the parts fit in that width. The height comes from `bar_->sizeHint().height()`, which is always the height of a single line.

I'll take assumed but realistic hints: the icon 20 wide, the text 130, undo 120 and save 90, with the text 20 high and the buttons 40. Together with three gaps of 10 and the side margins of 16 and 12, the idle row needs 418. On a page 400 wide the bar gets 376, so the row is 42 short and the box layout has to squeeze parts below the size they ask for. That cuts the text or a button caption. While saving, the spinner joins the row and the shortage can only get worse.

The cure is a second form for the bar: the icon and text on the first line, the actions on the second. The choice should depend on whether the parts fit and not on `kNarrowWidth`, because the needed width depends on the language, the count and the font. A short text may fit on one line on a fairly small page, and a long one may need two lines sooner.

The existing code suggests a cheaper route, which is to nest two box layouts and flip the direction of the outer one. The trouble is that `barRect` is const and is asked for a rectangle before the bar has its new width, both for the hidden position and for the final one. With a flipped direction, the height would belong to whichever form happens to be in force. A small `QLayout` subclass that implements `heightForWidth` answers for any width without moving anything, and `QWidget::heightForWidth` already forwards to the layout. `barRect` then needs just one different call.

With the same assumed hints, the new layout reserves the spinner's 18 and its gap as well, so it needs 446. A bar of 376 is narrower than that, so it takes two lines. The inner width is 348, the text gets 318 of it, and undo and save get 169 each. The height becomes 10 + 20 + 8 + 40 + 10 = 88, against 60 for one line. A page 1000 wide still gives a 720 bar on one line, 60 high, with the actions at the end edge.

Giving the buttons equal shares of the second line has two advantages over keeping their hinted widths there. They become larger targets on a small screen, and their widths are derived from the line itself, so they don't run past the edge just because a caption is long. The spinner keeps its own width between them, so during a save each button in the example goes from 169 to 155.

Saving must not flip the form halfway. Today the spinner appears and the check mark leaves the save button at the same moment, so the needed width changes by the difference between the two. I handle both sides. The fit test counts the spinner even while it is hidden, and `retranslate` measures the save button with its mark and keeps that as its minimum width. A hidden widget's layout item reports an empty size, so the layout has to ask the widget itself for its hint in that case.

The spinner has a simpler fault. `Spinner` draws in `Shade::Brand` unless it is told otherwise, and the bar passes no ink, while `UnsavedBarGround` fills itself with the same `Shade::Brand`. The spinner therefore turns unseen on its own colour. Passing `Shade::OnDark`, which the edit icon beside it already uses, makes it visible.

The undo button takes its colour from a style sheet string built once in the constructor. The ground reads the palette whenever it paints, so after a palette change the two can disagree. `ThemeEvents` has a `paletteChanged` signal meant for exactly this kind of kept colour, and writing the string again on that signal is enough. The string also has a single rule for every state, so a disabled undo button gets the same text colour as an enabled one. A `:disabled` rule with the same shade at lower opacity shows that a save is running.

The slide needs attention because the height can now change along with the text. At present `retranslate` puts the bar at its final rectangle even in the middle of a slide, and the next animation step pulls it back onto the path. That is a visible jump if the count goes from 1 to 2 within the 180 ms. The path also keeps the old rectangle, which would be the wrong height if a language change moved the bar to its other form.

So `retranslate` goes through `place(false)`, and that branch gives a running slide new start and end values instead of leaving it alone. `QVariantAnimation` recomputes its current value when a key value changes, so the bar stays at the same progress along the corrected path. When no slide is running, the bar goes straight to its target as it does now. On a first appearance, the slide is stopped or absent at that point, and the animated branch still starts from below the edge.

Right-to-left screens need care, since a custom layout gets no mirroring for free. I compute every position from the left and pass it through `QStyle::visualRect` against the inner rectangle. That keeps the margins where they are and mirrors the parts inside them, which is also how the box layout treats them. In Arabic the save button therefore stands at the left end of its line. Each part receives the full height of its line, and its layout item centres it if its height is fixed.

There is one cost. In the example the two-line bar covers 28 more pixels of the page than the one-line bar. The bar floats by design and takes no room from the body, so I leave that as it is. Whether the last row of a long page can still be scrolled clear of the bar on small screens has to be checked in the member and role editors.

A test should compare a wide and a narrow page after the slide has ended. On the wide page, undo and save lie on the same line as the text. On a page too narrow for the parts, both buttons lie below the text, have equal widths and stay inside the bar, and the bar's bottom remains 12 above the page's. Calling `setState` with the saving flag on and off at a fixed width should leave the bar's height alone. A right-to-left case should find save to the left of undo, and a palette change should show up in the undo button's style sheet.

@@ -3,7 +3,8 @@
  * are checked and capped, marks for pending changes, and yes/no questions. A typed limit goes from
  * LimitField::commit through readLimit, and only an accepted value that differs from the stored
  * one reaches onChange. UnsavedTint fades a single row, while UnsavedChanges floats a bar over the
- * page whose visibility, texts and buttons follow the count and saving flag given to setState.
+ * page whose visibility, texts and buttons follow the count and saving flag given to setState. A
+ * bar too narrow to hold its parts on one line puts the buttons on a second line under the text.
  * Widgets holding translated text set it again when the Language singleton reports a change. The
  * questions are coroutines, so the caller's event loop keeps running until the dialog finishes.
  */
@@ -20,12 +21,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -273,6 +276,120 @@
 
 namespace {
 
+// Lays out the unsaved-changes bar: the mark and the text first, the actions after them. All of
+// them stand on one line while they fit in the width; in a narrower bar the actions go to a second
+// line, where the buttons share the room equally. The height for a width is answered without
+// moving anything, so the page can work out the bar's place before the bar has its new size.
+class UnsavedBarLayout : public QLayout {
+ public:
+  explicit UnsavedBarLayout(QWidget* bar) : QLayout(bar) {
+    setContentsMargins(16, 10, 12, 10);
+    setSpacing(10);
+  }
+  ~UnsavedBarLayout() override {
+    // The widgets belong to the bar, but the items around them belong to the layout.
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  // The parts are added in reading order: the mark, the text, then the actions.
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+
+  // The one-line form.
+  QSize sizeHint() const override { return lineOf(0, count()).grownBy(contentsMargins()); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (fitsOneLine(width)) return sizeHint().height();
+    const QMargins around = contentsMargins();
+    return around.top() + lineOf(0, kLead).height() + kLineGap + lineOf(kLead, count()).height() + around.bottom();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    if (count() <= kLead) return;
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const bool single = fitsOneLine(rect.width());
+    QRect leadLine = inner, actionLine = inner;
+    if (!single) {
+      leadLine.setHeight(lineOf(0, kLead).height());
+      actionLine.setTop(inner.top() + leadLine.height() + kLineGap);
+    }
+    // From the last action to the first, so the last one stands at the end edge in both forms.
+    const int share = buttonShare(actionLine.width());
+    int end = actionLine.left() + actionLine.width();
+    for (int i = count() - 1; i >= kLead; --i) {
+      QLayoutItem* item = items_[std::size_t(i)];
+      if (item->isEmpty()) continue;  // a hidden spinner leaves no gap
+      const int w = !single && isButton(item) ? share : item->sizeHint().width();
+      put(item, QRect(end - w, actionLine.top(), w, actionLine.height()), inner);
+      end -= w + spacing();
+    }
+    const int markWidth = items_[0]->sizeHint().width();
+    put(items_[0], QRect(leadLine.left(), leadLine.top(), markWidth, leadLine.height()), inner);
+    // The text takes what is left: up to the actions on a shared line, else to the line's end.
+    const int from = leadLine.left() + markWidth + spacing();
+    const int to = single ? end : leadLine.left() + leadLine.width();
+    put(items_[1], QRect(from, leadLine.top(), std::max(0, to - from), leadLine.height()), inner);
+  }
+
+ private:
+  static constexpr int kLead = 2;     // the mark and the text
+  static constexpr int kLineGap = 8;  // between the two lines
+
+  static bool isButton(QLayoutItem* item) { return qobject_cast<QPushButton*>(item->widget()) != nullptr; }
+
+  // The item of a hidden widget reports no size, so the widget is asked instead.
+  static QSize hintOf(QLayoutItem* item) { return item->isEmpty() ? item->widget()->sizeHint() : item->sizeHint(); }
+
+  // The size of the parts from `from` up to, but not including, `to` side by side. A hidden spinner
+  // is counted too, so the bar keeps its form when a save starts or ends.
+  QSize lineOf(int from, int to) const {
+    QSize size(0, 0);
+    for (int i = from; i < std::min(to, count()); ++i) {
+      const QSize part = hintOf(items_[std::size_t(i)]);
+      size.rwidth() += part.width() + (i > from ? spacing() : 0);
+      size.setHeight(std::max(size.height(), part.height()));
+    }
+    return size;
+  }
+
+  bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+  // The width of each button on a second line of `room`: the line without the gaps and the shown
+  // spinner, in equal parts. Two buttons alone in 348 get 169 each.
+  int buttonShare(int room) const {
+    int buttons = 0, rest = room + spacing();
+    for (int i = kLead; i < count(); ++i) {
+      QLayoutItem* item = items_[std::size_t(i)];
+      if (item->isEmpty()) continue;
+      rest -= spacing();
+      if (isButton(item))
+        ++buttons;
+      else
+        rest -= item->sizeHint().width();
+    }
+    return buttons > 0 ? std::max(0, rest / buttons) : 0;
+  }
+
+  // Places are worked out from the left; a right-to-left bar shows them mirrored.
+  void put(QLayoutItem* item, const QRect& place, const QRect& inner) const {
+    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
+
 // The bar's ground in the brand colour in force, read when it paints.
 class UnsavedBarGround : public QFrame {
  public:
@@ -301,24 +418,31 @@
   // body and its geometry must be set by hand from barRect.
   bar_ = new UnsavedBarGround(this);
   bar_->setObjectName(QStringLiteral("unsavedBar"));
-  auto* row = new QHBoxLayout(bar_);
-  row->setContentsMargins(16, 10, 12, 10);
-  row->setSpacing(10);
-  row->addWidget(new IconView(Icon::Edit, Ink(Shade::OnDark), 20, bar_));
+  auto* parts = new UnsavedBarLayout(bar_);
+  parts->addWidget(new IconView(Icon::Edit, Ink(Shade::OnDark), 20, bar_));
   label_ = makeLabel(QString(), "onBrand");
   label_->setObjectName(QStringLiteral("unsavedText"));
   label_->setFont(textFont(14, 600));
-  row->addWidget(label_, 1);
+  parts->addWidget(label_);
   undo_ = makeButton(QString(), "text");
   undo_->setObjectName(QStringLiteral("undoChanges"));
-  undo_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(cssColor(shadeColor(Shade::OnDark))));
+  // A style sheet holds its colours as text, so it is written again when the palette changes. The
+  // second rule dims the button while a save keeps it disabled.
+  const auto colourUndo = [this] {
+    undo_->setStyleSheet(QStringLiteral("QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                             .arg(cssColor(shadeColor(Shade::OnDark)),
+                                  cssColor(Ink(Shade::OnDark).withAlpha(110).color())));
+  };
+  colourUndo();
+  QObject::connect(&ThemeEvents::instance(), &ThemeEvents::paletteChanged, this, colourUndo);
   save_ = makeButton(QString(), "tonal", Icon::Check);
   save_->setObjectName(QStringLiteral("saveChanges"));
-  spinner_ = new Spinner(18, bar_);
+  // The spinner's default ink is the brand colour, which is the bar's own ground.
+  spinner_ = new Spinner(18, bar_, Ink(Shade::OnDark));
   spinner_->hide();
-  row->addWidget(undo_);
-  row->addWidget(spinner_);
-  row->addWidget(save_);
+  parts->addWidget(undo_);
+  parts->addWidget(spinner_);
+  parts->addWidget(save_);
   // The callbacks are copied into the lambdas and called without a test, so both save and undo
   // must be set.
   QObject::connect(undo_, &QPushButton::clicked, this, [undo] { undo(); });
@@ -357,7 +481,8 @@
   const bool narrow = width() < kNarrowWidth;
   const int side = narrow ? 12 : 28, bottom = narrow ? 12 : 20;
   const int w = std::min(720, width() - 2 * side);
-  const int h = bar_->sizeHint().height();
+  // The height depends on the width: one line of parts, or two where they don't fit on one.
+  const int h = bar_->heightForWidth(w);
   const int y = shown ? height() - bottom - h : height() + 4;
   return QRect((width() - w) / 2, y, w, h);
 }
@@ -365,9 +490,14 @@
 void UnsavedChanges::place(bool animate) {
   const QRect target = barRect(true);
   if (!animate) {
-    // A running slide is left to finish, because the animation itself writes the geometry at each
-    // step.
-    if (!slide_ || slide_->state() != QAbstractAnimation::Running) bar_->setGeometry(target);
+    // A running slide writes the geometry itself at each step, so it gets the new path and goes on
+    // from where it is. New texts can change the bar's height, and with it both ends.
+    if (slide_ && slide_->state() == QAbstractAnimation::Running) {
+      slide_->setStartValue(barRect(false));
+      slide_->setEndValue(target);
+    } else {
+      bar_->setGeometry(target);
+    }
     return;
   }
   // Moves the bar below the edge at once, so it isn't seen at its final place before the first
@@ -398,8 +528,12 @@
   label_->setText(t(QStringLiteral("unsaved_n"), {{QStringLiteral("n"), count_}}));
   undo_->setText(t(QStringLiteral("undo_changes")));
   save_->setText(t(QStringLiteral("save")));
-  save_->setIcon(saving_ ? QIcon() : makeIcon(Icon::Check, Ink(Shade::BrandDark)));
-  if (count_ > 0) bar_->setGeometry(barRect(true));
+  // A save takes the check mark off the button. The width is measured with the mark and kept, so
+  // the bar needs the same room before and during a save.
+  save_->setIcon(makeIcon(Icon::Check, Ink(Shade::BrandDark)));
+  save_->setMinimumWidth(save_->sizeHint().width());
+  if (saving_) save_->setIcon(QIcon());
+  if (count_ > 0) place(false);
 }
 
 // ---- questions ------------------------------------------------------------------------------
